The invoice-form tests leave several edge cases open. An entry on a branch without an entry model is tried for parts alone. Nothing checks the NF-e flag and series once an entry model is set, or when the outgoing vehicle form without a header row follows it. Asking for the series of that same form is untested, as are a branch without NF-e whose folder exists and a missing folder that is created later. Please cover these cases, expecting what the program does today, so that a regression cannot put a wrong series on an invoice unnoticed.

The table of origins holds one row for the entry direction: "E" with "P", which expects form 10, the NF-e flag set, series "1" and contingency "900". Its comment says that without an entry model the origin decides, but a single parts row cannot prove that. A lookup that sent every entry to the parts model whenever MODELO_NFENTRADA is null would satisfy the row just as well. The rule needs a second and a third area, plus an origin that belongs to no area.

I therefore add "E" rows for "O", "V" and "X". Under the present rows, a lookup that wrongly answers 10 for "E" and "O" goes unnoticed. With the new row the expected answer is 20, with the flag false, series "U" and an empty contingency series, so that same fault fails. "E" with "V" expects 30 with everything cleared, as the outgoing "V" row does, and "E" with "X" expects -1, as the outgoing "X" row does. The rows go directly after the parts one, so the contingency "900" left by form 10 must be gone when form 20 is answered.

The second gap is after MODELO_NFENTRADA becomes 40. The present lines compare two return values, 40 for the entry direction and 30 for the outgoing one, and stop there. The form code is only half of the answer, because the server module also keeps the NF-e flag and the series of the form it found. I read them after each call: form 40 must leave the flag true and series "3", and form 30 must then leave the flag false and both series empty. The order matters, since form 30 has no header row and would be the one to inherit form 40's values if the lookup forgot to clear them.

I do not assert the contingency series right after form 40. The fixture's insert for that form does not name the column, so the value rests on the schema's default, which is probably null but is not something this test sets. After form 30 there is no header row to read, so expecting an empty contingency series is sound.

Form 30 deserves a test of its own, because two functions treat it differently. BuscaFormularioNotas answers 30 without any message, as a branch may name a form whose header is missing. BuscaSerieNota has no series to give for it, so it must answer an empty text and show error 2064. With form 30, company 1 and branch 2, the expected text ends in "formulário [30], Empresa [1], Revenda [2]". I first ask for forms 10 and 40, which give "1" and "3" silently, so the message is clearly tied to the missing header. A separate test keeps the dialog recorder free of messages from other checks and leaves branch 2 current.

The folder check has a comparable hole. The present cases try a branch without NF-e only with the missing folder. Adding "N" with the existing folder completes the four combinations of USA_NFE and folder, and it expects true with an emptied out value.

The other folder case is a change on disk between two calls. I set the branch to NF-e with the missing path, expect false and the path back, create the folder with QDir, and ask again with the same variable. The second call must answer true and empty a variable that still holds the path from the first one. This is what a user does after the refusal, and an answer remembered from the first call would fail here. The folder lies under the temporary folder of the test database, so it is removed along with it.

I leave out an NF-e branch with an empty folder setting. An empty path can count as the current directory or as missing, depending on how the check builds it, and the declared contract does not settle that. The same goes for an entry with an entry model and an unknown origin. Asserting either would be a guess about the program, whereas the chosen cases follow from the declared behaviour and from the neighbouring expectations. The program itself does not change.

@@ -52,6 +52,9 @@
         {"S", "V", 30, false, "", ""},    // form without a header row: the flags
                                           // stay cleared
         {"E", "P", 10, true, "1", "900"}, // no entry model: the origin decides
+        {"E", "O", 20, false, "U", ""},
+        {"E", "V", 30, false, "", ""},
+        {"E", "X", -1, false, "", ""},
         {"S", "X", -1, false, "", ""},
         {"S", "", -1, false, "", ""},
     };
@@ -72,7 +75,28 @@
     // keeps the vehicle model 30.
     banco.Executa(QStringLiteral("update GER_REVENDA set MODELO_NFENTRADA = 40;"));
     EXPECT_EQ(dmGeral->BuscaFormularioNotas(QStringLiteral("E"), QStringLiteral("V")), 40);
+    EXPECT_TRUE(dmGeralServer->bPbFormularioEhNFe());
+    EXPECT_EQ(dmGeralServer->sPbSerieNFe(), QStringLiteral("3"));
+    // Form 30 has no header row, so nothing of form 40 may stay behind.
     EXPECT_EQ(dmGeral->BuscaFormularioNotas(QStringLiteral("S"), QStringLiteral("V")), 30);
+    EXPECT_FALSE(dmGeralServer->bPbFormularioEhNFe());
+    EXPECT_EQ(dmGeralServer->sPbSerieNFe(), QString());
+    EXPECT_EQ(dmGeralServer->sPbSerieNFeContingencia(), QString());
+}
+
+TEST_F(FormulariosNotas, SeriesOfAFormWithoutHeaderRowIsReported)
+{
+    // Forms with a header row give their series without a message.
+    EXPECT_EQ(dmGeral->BuscaSerieNota(10), QStringLiteral("1"));
+    EXPECT_EQ(dmGeral->BuscaSerieNota(40), QStringLiteral("3"));
+    // The vehicle model names form 30, which has no header row: the form lookup answers it
+    // silently, and asking for its series shows error 2064.
+    EXPECT_EQ(dmGeral->BuscaFormularioNotas(QStringLiteral("S"), QStringLiteral("V")), 30);
+    EXPECT_TRUE(dialogos.Registros().empty());
+    EXPECT_EQ(dmGeral->BuscaSerieNota(30), QString());
+    EXPECT_EQ(dialogos.Textos(),
+              QStringList{QStringLiteral("[Erro 2064] Não foi encontrada a séria da nota fiscal,\r\n código do "
+                                         "formulário [30], Empresa [1], Revenda [2]")});
 }
 
 TEST_F(FormulariosNotas, BranchWithoutRowOrFormIsReported)
@@ -151,7 +175,10 @@
         QString pasta;
         bool achou;
         QString devolvida;
-    } casos[] = {{"S", existe, true, QString()}, {"S", falta, false, falta}, {"N", falta, true, QString()}};
+    } casos[] = {{"S", existe, true, QString()},
+                 {"S", falta, false, falta},
+                 {"N", falta, true, QString()},
+                 {"N", existe, true, QString()}};
     for (const auto &c : casos) {
         banco.Executa(QStringLiteral("update GER_REVENDA set USA_NFE = '%1', PASTA_NFE_EMITIDA = '%2';")
                           .arg(QLatin1String(c.usaNfe), c.pasta));
@@ -160,6 +187,14 @@
         EXPECT_EQ(dmGeral->AchouDirNFe(pasta), c.achou) << c.usaNfe << c.pasta.toStdString();
         EXPECT_EQ(pasta, c.devolvida);
     }
+    // A missing folder passes as soon as it is created, and the path of the refusal is emptied.
+    banco.Executa(QStringLiteral("update GER_REVENDA set USA_NFE = 'S', PASTA_NFE_EMITIDA = '%1';").arg(falta));
+    QString devolvida;
+    EXPECT_FALSE(dmGeral->AchouDirNFe(devolvida));
+    EXPECT_EQ(devolvida, falta);
+    ASSERT_TRUE(QDir().mkpath(falta));
+    EXPECT_TRUE(dmGeral->AchouDirNFe(devolvida));
+    EXPECT_EQ(devolvida, QString());
     // A branch without a GER_REVENDA row passes the check.
     apl.SetRevenda(9);
     QString pasta;
